Throughout the console widget tests, controls that belong to a numbered family are found by joining a name prefix and an index by hand. The loop that clicks a run of register keys is written out again in three tests, and the two display lines get their font check in two separate loops, of which only the page's confirms that the control exists. State the naming rule and the key-pressing sequence once each, and check both displays together, each confirmed to exist first. The tests should then read as what the operator does, with the same keys pressed and no check lost.

The console names the members of a control family with a prefix and an index, such as cmdButton_1, LblDisp1_0 or TxtRiga_3. The tests rebuild that name at each use: a findChild with the widget type, a QStringLiteral prefix, a plus sign and QString::number. dialogButton already hides this expression for the dialog buttons, but the panel keys, the display labels, the virtual display's line edits and the customer lines each spell it out again. What differs between these uses is only the widget type, the root, the prefix and the index.

The register keys repeat more than the name. keysAndDisplay, invoiceThroughTheDialog and creditNoteDialog each contain a loop over a braced list of indexes whose body finds cmdECR_ plus the index and clicks it. The interesting part is the list and its trailing comment, for instance 7 0 0 REP-02 Contanti, while the loop body is the same line three times. Someone reading the invoice test has to get through lookup mechanics to see that a sale is being rung up and paid.

I want two small helpers in the anonymous namespace. The first, numbered, is a template on the widget type that takes a root, a prefix and an index and returns the result of findChild. It has to be a template because the families are made of QPushButton, QLabel and QLineEdit, and findChild uses the type to select the child. The second, pressKeys, takes the page and a list of indexes and clicks each button in order. dialogButton keeps its name and its comment about which index cancels and which confirms, since that knowledge belongs to the dialogs, and it simply calls numbered.

ConsoleRig already has a keys function that presses register keys by caption, and reusing it would be tempting. It calls cmdECR_Click on the console directly, though, so the button on the page is never involved. These tests exist to exercise the widgets, so replacing the clicks with it would quietly stop testing the connection between button and console. pressKeys therefore goes through the QPushButton and its click(), exactly as the loops do today. I also keep indexes rather than captions, because the present lists are written that way and the comments beside them already give the captions.

The font check in controlsFromTheTables is the other piece of repetition. One loop runs over 0 and 1 for the page's labels, and a second loop with the same bounds runs over the keyboard's line edits, with a comment in the first that has to point forward to the second. A single loop can fetch both controls for a row and compare both fonts. The first loop has QVERIFY(l), whereas the second dereferences t unchecked, so a missing txtVirtDSP_1 would be a null dereference instead of a failed check. With the two side by side I add QVERIFY(t), and the comment can describe both displays at once.

Two examples show that behaviour stays put. For the list 18, 17, 21, 41 the present loop looks up cmdECR_18, cmdECR_17, cmdECR_21 and cmdECR_41 and clicks them in that order, after which the display must start with "1,50 ". pressKeys builds the same four names in the same order, so that comparison still holds. For dialogButton(d, 1) the name is cmdButton_1 both before and after.

A few edge cases matter. numbered returns nullptr when nothing matches, as findChild does, so QVERIFY2(b, ...) in the panel loop still reports a missing key by its caption. pressKeys dereferences the result without a check, which is what the three loops do now, and I leave that alone. The list parameter is a QList<int>, which accepts the braced lists directly and needs no further include.

No new test case is needed, because the existing checks pin the result: the display text after the first key run, the header line and the paper after the invoice, and the printed credit note. The order of the font comparisons changes from page then keyboard to row by row, which matters only for which failure is reported first. The comments naming the keys stay beside each call, since the indexes alone say little.

@@ -47,10 +47,22 @@
     timer->start();
 }
 
+// The control of a numbered family under `root`: its objectName is `prefix` followed by the index.
+// nullptr when there is none of that name and type.
+template <typename T> T *numbered(const QWidget *root, const QString &prefix, int index) {
+    return root->findChild<T *>(prefix + QString::number(index));
+}
+
 QPushButton *dialogButton(QDialog *d, int index) {
     // Dialog buttons are numbered in their objectName. In these tests index 0 is the button
     // captioned ANNULLA and index 1 the one that confirms and sends.
-    return d->findChild<QPushButton *>(QStringLiteral("cmdButton_") + QString::number(index));
+    return numbered<QPushButton>(d, QStringLiteral("cmdButton_"), index);
+}
+
+// Clicks the register page's own buttons, in the order given, by their index in the panel table.
+void pressKeys(const QWidget &page, const QList<int> &indexes) {
+    for (const int i : indexes)
+        numbered<QPushButton>(&page, QStringLiteral("cmdECR_"), i)->click();
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     norvvelm::RegisterPage page(rig.console);
     norvvelm::VirtualKeyboard keyboard(rig.console);
     for (const norvvelm::RegisterKey &k : norvvelm::RegisterPanelKeys()) {
-        auto *b = page.findChild<QPushButton *>(QStringLiteral("cmdECR_") + QString::number(k.index));
+        auto *b = numbered<QPushButton>(&page, QStringLiteral("cmdECR_"), k.index);
         QVERIFY2(b, qPrintable(k.caption));
         QCOMPARE(b->text(), k.caption);
         QCOMPARE(b->property("Tag").toString(), k.tag);
@@ -94,15 +106,14 @@
              QStringLiteral("Nota di Credito"));
     QVERIFY(page.findChild<QPushButton *>(QStringLiteral("cmdDGFE_0"))->isEnabled());
     QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("cmdDGFE_3"))->isEnabled());
+    // testsupport::unevenCharacters must return an empty string for the font of both display
+    // lines, on the page's labels and on the virtual keyboard's line edits.
     for (int i = 0; i < 2; ++i) {
-        auto *l = page.findChild<QLabel *>(QStringLiteral("LblDisp1_") + QString::number(i));
+        auto *l = numbered<QLabel>(&page, QStringLiteral("LblDisp1_"), i);
+        auto *t = numbered<QLineEdit>(&keyboard, QStringLiteral("txtVirtDSP_"), i);
         QVERIFY(l);
-        // testsupport::unevenCharacters must return an empty string for the font of both display
-        // lines: the page's labels here, and the virtual keyboard's line edits below.
+        QVERIFY(t);
         QCOMPARE(testsupport::unevenCharacters(l->font()), QString());
-    }
-    for (int i = 0; i < 2; ++i) {
-        auto *t = keyboard.findChild<QLineEdit *>(QStringLiteral("txtVirtDSP_") + QString::number(i));
         QCOMPARE(testsupport::unevenCharacters(t->font()), QString());
     }
     // The virtual keyboard's table has no key 29, so no button may exist for it. Key 24 has no tag
@@ -143,8 +154,7 @@
     QCOMPARE(spoken(top), QStringLiteral("Display riga 1"));
     // With no comma pressed the digits count as cents: 1, 5, 0 make 150, which shows as 1,50 once
     // department 1 (REP-01) takes it.
-    for (const int i : {18, 17, 21, 41}) // 1 5 0 REP-01
-        page.findChild<QPushButton *>(QStringLiteral("cmdECR_") + QString::number(i))->click();
+    pressKeys(page, {18, 17, 21, 41}); // 1 5 0 REP-01
     QCOMPARE(top->text().left(5), QStringLiteral("1,50 "));
     // A screen reader hears the display with its name.
     QCOMPARE(spoken(top), QStringLiteral("Display riga 1: ") + top->text().trimmed());
@@ -274,7 +284,7 @@
         // The six customer lines, TxtRiga_0 to TxtRiga_5, each take up to 32 characters.
         QLineEdit *line[6];
         for (int i = 0; i < 6; ++i) {
-            line[i] = d->findChild<QLineEdit *>(QStringLiteral("TxtRiga_") + QString::number(i));
+            line[i] = numbered<QLineEdit>(d, QStringLiteral("TxtRiga_"), i);
             QCOMPARE(line[i]->maxLength(), 32);
         }
         QTest::keyClicks(vat, QStringLiteral("01234567897"));
@@ -296,8 +306,7 @@
     // paid.
     QCOMPARE(rig.lines(), QStringList{"3/F/OPENFAT//0/0/0/0/"});
     // 7, 0, 0 make 7,00 in department 2, and Contanti closes the invoice.
-    for (const int i : {14, 21, 21, 38, 43}) // 7 0 0 REP-02 Contanti
-        page.findChild<QPushButton *>(QStringLiteral("cmdECR_") + QString::number(i))->click();
+    pressKeys(page, {14, 21, 21, 38, 43}); // 7 0 0 REP-02 Contanti
     // The header carries the three filled lines with their slashes escaped as backslashes, then
     // empty slots and a closing 0.
     QVERIFY(rig.lines().contains(QStringLiteral("j/BIANCHI S\\R\\L/VIA PO 3/10121 TORINO///////0/")));
@@ -339,8 +348,7 @@
     // it shows on a line of its own.
     QCOMPARE(rig.lines(), QStringList{"-/77/"});
     // 1, 0, 0 make 1,00 in department 1, paid in cash.
-    for (const int i : {18, 21, 21, 41, 43}) // 1 0 0 REP-01 Contanti
-        page.findChild<QPushButton *>(QStringLiteral("cmdECR_") + QString::number(i))->click();
+    pressKeys(page, {18, 21, 21, 41, 43}); // 1 0 0 REP-01 Contanti
     QVERIFY(rig.reg.paper().last().contains(QStringLiteral("NOTA DI CREDITO N. 1")));
     QVERIFY(rig.reg.paper().last().contains(QStringLiteral("RIF 9\n")));
 }
